A slug line gives a story's identifier and programme as "12,NEWS", but that form is not understood when the operator types it to move a story. Inserting after the AIR story splits only "12 NEWS". Inserting a story after another, and moving a block, take the whole text as the identifier even when no programme is given separately.

Please accept both "12,NEWS" and "12 NEWS" as identifier and programme in these three operations whenever no separate programme is supplied. Operators can then type what they read on the slug. A plain identifier, or one given with its own programme, must keep working as it does today.

Three operations look up a story from text the operator supplies, and they read that text differently. `InsertAfterAir` trims and upper-cases the typed text, then splits it at the first blank. `InsertStory` and `MoveBlock` hand their identifier and programme arguments straight to `FindStory`. None of them treats a comma as a separator, although the slug reader ends the identifier at a comma and takes what follows as the second identifier. An operator who copies what the slug says therefore gets a "not found" message.

Take `InsertAfterAir("12,news")` with Multi Run on. Today `text` becomes "12,NEWS", `find(' ')` finds nothing, so `id` is the whole "12,NEWS" and the programme falls back to the air story's `second_id`. An identifier read from a slug never contains a comma, so `FindStory` probably answers `run_end()`, and the message names "12,NEWS". With the new reading the identifier is "12" and the programme is "NEWS", which is the pair that "12 NEWS" already gives. `InsertStory("4,NEWS", "", "3,NEWS", "")` fails in the same way today, with `kSourceNotFound`. It will search for "4" in "NEWS" and then for "3" in "NEWS".

I want one reading for all three operations, so I put it in a file-local helper, `ReadTypedStory`, which returns the identifier and programme as a small `TypedStory`. Adding a comma to the `find` in `InsertAfterAir` alone would be shorter, but it would leave the other two operations refusing text that the first one accepts. A consequence of sharing is that "12 NEWS" in the identifier argument also works for `InsertStory` and `MoveBlock`.

I considered calling `ReadSlugIds` or `ParseSlug`, since they already know the comma form. They keep at most 8 characters of each identifier and stop at the first blank, so "12 NEWS" would lose its programme and an overlong identifier could match a story it does not match today. Those rules suit a slug, where ordinary words follow the identifiers, but they do not suit a field that holds only a story reference.

The separator is whichever of comma and blank comes first. This matters because a programme read from a slug may probably contain a further comma: "12 A,B" must still mean programme "A,B", as it does now after the air story, and splitting at any comma first would break that. "12, NEWS" also works, because the part after the separator is trimmed. "12 ,NEWS" still splits at the blank and gives the programme ",NEWS", as `InsertAfterAir` does today. I leave that alone, because the slug reader also stops at a blank.

Two cases must not be split. When the caller supplies a programme, the helper returns both arguments unchanged, so existing calls with two filled arguments search for exactly what they search for today. I would rather not choose between two programmes that contradict each other. The second case is text that begins with a comma. Splitting ",NEWS" would leave an empty identifier, which pads to all zeros and could match a story numbered "0". The text stays whole instead, and the usual message reports it as not found.

The fallback in `InsertAfterAir` stays where it is: with Multi Run on and no programme typed, the air story's `second_id` is used, and "12," gets it too. Its test for typed text becomes a test for a non-empty `wanted.id`, which is equivalent because the helper gives an empty identifier only when the trimmed text is empty. With Multi Run off, `FindStory` matches on the identifier alone, so "12,NEWS" simply finds story 12.

Tests should pin "12,NEWS", "12, NEWS" and "12 NEWS" to the same story with Multi Run on, ideally with the same number in two programmes so that a wrong programme shows up. They should cover source and destination of `InsertStory`, the destination of `MoveBlock`, and `InsertAfterAir`. I would add ",NEWS" beside a story numbered "0", and an identifier containing a comma together with a filled programme, both expected not to be found. Plain identifiers need no new expectations.

@@ -5,18 +5,44 @@
 #include "runorder/run_order.h"
 
 namespace telvane::runorder {
+
+namespace {
+
+// What FindStory takes, read from what the operator typed.
+struct TypedStory {
+  std::string id;
+  std::string program;
+};
+
+// Splits "ID PROGRAMME" and the slug's own "ID,PROGRAMME" at the first blank or comma. With a
+// programme given separately both are taken as they are.
+TypedStory ReadTypedStory(std::string_view id, std::string_view program) {
+  if (!program.empty()) {
+    return {std::string(id), std::string(program)};
+  }
+  const std::string text = TrimUpper(id);
+  const auto separator = text.find_first_of(", ");
+  // ",NEWS" stays whole: an empty identifier would match a story numbered 0.
+  if (separator == std::string::npos || separator == 0) {
+    return {text, std::string()};
+  }
+  return {text.substr(0, separator), TrimUpper(text.substr(separator + 1))};
+}
+
+}  // namespace
 
 InsertResult RunOrder::InsertStory(std::string_view source_id, std::string_view source_program,
                                    std::string_view destination_id,
                                    std::string_view destination_program) {
   // FindStory answers run_end() when no story matches.
-  r_object* source = FindStory(store_, source_id, source_program, options_.multi_run);
+  const TypedStory from = ReadTypedStory(source_id, source_program);
+  r_object* source = FindStory(store_, from.id, from.program, options_.multi_run);
   if (source == run_end()) {
     Info({message::kSourceNotFound});
     return InsertResult::kSourceNotFound;
   }
-  r_object* destination =
-      FindStory(store_, destination_id, destination_program, options_.multi_run);
+  const TypedStory to = ReadTypedStory(destination_id, destination_program);
+  r_object* destination = FindStory(store_, to.id, to.program, options_.multi_run);
   if (destination == run_end()) {
     Info({message::kDestinationNotFound});
     return InsertResult::kDestinationNotFound;
@@ -67,20 +93,16 @@
     return;
   }
   r_object* story = selected_first_;
-  // Typed "12 NEWS" gives id "12" and programme "NEWS"; typed "12" with Multi Run takes the air
-  // story's second_id as programme.
-  const std::string text = TrimUpper(typed);
-  if (!text.empty()) {
-    const auto blank = text.find(' ');
-    const std::string id = text.substr(0, blank);
-    std::string program =
-        blank == std::string::npos ? std::string() : TrimUpper(text.substr(blank + 1));
-    if (program.empty() && options_.multi_run) {
-      program = air.entry->second_id;
-    }
-    story = FindStory(store_, id, program, options_.multi_run);
+  // Typed "12 NEWS" or "12,NEWS" gives id "12" and programme "NEWS"; typed "12" with Multi Run
+  // takes the air story's second_id as programme.
+  TypedStory wanted = ReadTypedStory(typed, {});
+  if (!wanted.id.empty()) {
+    if (wanted.program.empty() && options_.multi_run) {
+      wanted.program = air.entry->second_id;
+    }
+    story = FindStory(store_, wanted.id, wanted.program, options_.multi_run);
     if (story == run_end()) {
-      Info({message::kStory, id, message::kNotFoundEnd});
+      Info({message::kStory, wanted.id, message::kNotFoundEnd});
       return;
     }
   }
@@ -180,8 +202,8 @@
   if (block.empty()) {
     return;
   }
-  r_object* destination =
-      FindStory(store_, destination_id, destination_program, options_.multi_run);
+  const TypedStory to = ReadTypedStory(destination_id, destination_program);
+  r_object* destination = FindStory(store_, to.id, to.program, options_.multi_run);
   if (destination == run_end()) {
     Info({message::kDestinationNotFound});
     return;
